The level-up choice tests can only be run coherently with six weapon places. A test that lowers the limit on the screen leaves the stand-in registry at its own fixed six, so the two disagree about whether a new weapon still fits. Let a test choose the number of places once, for both sides. Use that to cover what happens around a small limit: new kinds just below and at it, a queued choice after the last place is taken, successive grades of one weapon in queued choices, and key focus when one or two offers are shown.

The number of weapon places exists twice in these tests. The screen has `maxWeaponCount`, which two tests overwrite directly, and the stand-in registry has a literal 6 in `Grant`, in the condition `carried.size() < 6`. Nothing connects the two. When a test sets `maxWeaponCount` to 0, the screen believes that there is no place at all, while the registry would still accept weapons until it carries six.

Today this does little harm, because the test that only reads the offers never grants anything, and the one that checks the offer's texts and stars overwrites the limit just to control which kind comes up. It becomes a problem as soon as a test wants to take a choice under a small limit. Suppose there are two places and two weapons are carried. If a new kind is granted by mistake, the present condition compares 2 with 6 and the list grows to three. With a shared limit of 2 the comparison is 2 with 2, the weapon does not join, and the list stays at two.

So the first step is to give `StandInRegistry` a `room` field and to compare against it in `Grant`. It starts at a named constant, `kFullRoom`, whose value is 6, so tests that never touch the limit get the same condition as before. `carried.size()` is unsigned and the field is an `int`, like `maxWeaponCount`, so I cast the size to keep the comparison signed on both sides.

The second step is a fixture helper, `SetRoom`, that writes the screen's limit and the registry's together. I considered letting the registry read `screen->maxWeaponCount` whenever it grants. That would avoid a second value, but the registry would then need a pointer to the screen, and it is registered on the hub before the screen exists. Two assignments in one helper are simpler and leave the stand-in independent of the interface.

I do not want `SetUp` to call `SetRoom`. The screen comes from the shipped template, and the tests that leave its limit alone check the shipped value indirectly. If the fixture overwrote it with 6 every time, a wrong number in the template could go unnoticed. The helper is therefore called only by tests that want a particular limit, which includes the two tests that already overwrite it.

The new tests also have to take a specific kind, whereas a draw is random. Pressing `buttons[0]` is no use when the test must gain something other than the rocket. A small `Take` helper looks for the visible offer of a kind, presses it and returns whether it found one. Returning a `bool` lets the caller assert on it, so a missing offer fails at that point and not later in a confusing way.

The first gap is the boundary itself. From the program I know that new kinds are offered while fewer than `maxWeaponCount` are carried, so the comparison is strict. A limit of 0 with one weapon carried is far from the boundary and would also pass if the comparison were off by one. I carry a rocket and a drone, both at grade 1, and try limits of 1, 2 and 3.

With limits of 1 and 2 the offers must be exactly two and contain no new kind. With a limit of 3 there must be three offers. This needs no repeated draws: a draw never offers a kind twice, so three offers with only two carried kinds must include at least one new kind. The check is deterministic although the selection is random.

The second gap is the effect of one queued choice on the next. I set two places, carry only the rocket and raise two level-ups. The first choice has a free place and shows three offers, of which at most one is the rocket, so either the first or the second offer is certain to be a new kind. Taking it fills the last place. The second choice must then offer exactly the rocket and the kind just gained, and the carried row must show two slots.

Taking the gained kind a second time raises it from grade 1 to grade 2, the list stays at two weapons, and the time scale returns to 1 because no level-up is left. This shows that the second draw uses the registry's answer after the grant. A draw that reused the earlier list would still see one weapon and a free place, and would show three offers.

The third gap concerns grades. I set the limit to 0, carry a drone at grade 2 and raise three level-ups at once. Only the drone can be offered, with the description for grade index 2, then 3, then 4, while the carried row shows 2, 3 and 4 stars. After the third choice the drone is at `kMaxGrade`, play runs again and the content is hidden half a second later. I raise exactly three level-ups, so that the sequence ends because the choices are used up.

I leave out a fourth level-up at that point. It would mix two reasons for closing, an empty counter and an empty draw, and how the counter should read afterwards deserves its own decision. It still has to be checked how the screen handles that combination, so I do not fix an expectation for it here.

The last gap is the focus when not every button is in use. The screen has more buttons than offers in that situation, and its focus is an index among the visible offers. A focus limited by the number of buttons could move onto a hidden one. I show one offer and then two, press the right arrow three times each, and expect the focus and its frame on the last visible offer: index 0 in the first case and index 1 in the second. Return must then grant the game root's template of that offer's kind. The focus is probably clamped to the visible count already.

Timing follows the pattern of this fixture: half a second for the screen to settle before positions are read, and three frames after each key. The time scale is restored in `TearDown`, so the boundary test may end with its choice still open. Between its draws it resets `levelToUp` to 0, so that each limit starts from a single pending level-up. The checks already there keep their expectations, and the two tests that lowered the limit now lower it for the registry as well.

@@ -33,6 +33,9 @@
 // kind with text 0.
 constexpr int kMaxGrade = 5;
 
+// The places for carried weapons in a usual run. A test that needs fewer calls SetRoom.
+constexpr int kFullRoom = 6;
+
 struct StandInRegistry {
     // Both pointers are set in SetUp before the handlers are registered, because Answer and Grant
     // use them without a check.
@@ -41,6 +44,7 @@
     std::vector<Weapon*> carried;
     std::vector<Weapon*> granted;  // the templates the hub was asked to grant, in order
     int answers = 0;
+    int room = kFullRoom;  // a new weapon joins only while fewer than this are carried
 
     void Answer() {
         ++answers;
@@ -60,7 +64,7 @@
                 return;
             }
         }
-        if (carried.size() < 6) carried.push_back(Make(templ->GetWeaponType(), 1));
+        if (static_cast<int>(carried.size()) < room) carried.push_back(Make(templ->GetWeaponType(), 1));
     }
     // Writes the grade straight into the field, so a test can begin at any grade, the top
     // included, without stepping there through NextGraude. The object is created in the world, and
@@ -129,6 +133,21 @@
         registry.carried.clear();
         for (auto [kind, grade] : weapons) registry.carried.push_back(registry.Make(kind, grade));
         hub->ReqwestWeapon();  // the carried row follows every answer
+    }
+    // Sets the number of weapon places on both sides, the screen that offers and the registry that
+    // grants, so the two cannot disagree on whether a new kind still fits.
+    void SetRoom(int places) {
+        screen->maxWeaponCount = places;
+        registry.room = places;
+    }
+    // Presses the visible offer of that kind. False when the kind is not offered.
+    bool Take(WeaponType kind) {
+        for (ItemButtonUI* b : Visible()) {
+            if (b->offerType() != kind) continue;
+            b->button->Press();
+            return true;
+        }
+        return false;
     }
     // Needs the button's parents to be active as well, so an offer under an inactive parent is not
     // counted. The result keeps the order of screen->buttons.
@@ -233,8 +252,31 @@
     }
 }
 
+// Two weapons are carried throughout, and the room goes from below that number to just above it.
+TEST_F(LevelUpChoiceTest, NewKindsAreOfferedOnlyWhileThereIsRoom) {
+    struct Case {
+        int room;
+        size_t offers;
+        bool newKinds;
+    };
+    const std::set<WeaponType> known{WeaponType::Rocket, WeaponType::Drone};
+    Carry({{WeaponType::Rocket, 1}, {WeaponType::Drone, 1}});
+    for (const Case& t : {Case{1, 2, false}, Case{2, 2, false}, Case{3, 3, true}}) {
+        SetRoom(t.room);
+        screen->levelToUp = 0;  // the choice of the pass before was left untaken
+        hub->LevelUped(1);
+        const std::vector<WeaponType> offered = Offered();
+        ASSERT_EQ(offered.size(), t.offers) << "room for " << t.room;
+        // No kind comes twice in a draw, so three offers always hold one besides the two carried
+        // kinds, whatever the draw picks.
+        const bool anyNew = std::any_of(offered.begin(), offered.end(),
+                                        [&](WeaponType kind) { return known.count(kind) == 0; });
+        EXPECT_EQ(anyNew, t.newKinds) << "room for " << t.room;
+    }
+}
+
 TEST_F(LevelUpChoiceTest, WithoutRoomForNewKindsOnlyCarriedOnesAreOffered) {
-    screen->maxWeaponCount = 0;
+    SetRoom(0);
     Carry({{WeaponType::Drone, 1}});
     hub->LevelUped(1);
     EXPECT_EQ(Offered(), std::vector<WeaponType>{WeaponType::Drone});
@@ -323,7 +365,7 @@
         } else {
             Carry({{WeaponType::Drone, t.grade}});
         }
-        screen->maxWeaponCount = t.grade == 0 ? 6 : 0;  // only the drone when it is carried
+        SetRoom(t.grade == 0 ? kFullRoom : 0);  // only the drone when it is carried
         // The previous pass left its choice untaken. Without the reset that level-up would still
         // be counted in this pass.
         screen->levelToUp = 0;
@@ -445,6 +487,52 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(registry.granted.size(), 2u);
     EXPECT_EQ(screen->levelToUp, 0);
+}
+
+// One place is free when both level-ups arrive. The first choice fills it, so the second has to be
+// drawn from the list as it stands after the grant.
+TEST_F(LevelUpChoiceTest, TakingTheLastPlaceLeavesOnlyCarriedKindsForTheNextChoice) {
+    SetRoom(2);
+    Carry({{WeaponType::Rocket, 1}});
+    hub->LevelUped(1);
+    hub->LevelUped(2);
+    const std::vector<WeaponType> first = Offered();
+    ASSERT_EQ(first.size(), 3u);
+    // At most one offer is the rocket, so one of the first two is a new kind.
+    const WeaponType gained = first[0] == WeaponType::Rocket ? first[1] : first[0];
+    ASSERT_TRUE(Take(gained));
+    Seconds(0.5f);
+    const std::vector<WeaponType> second = Offered();
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(std::set<WeaponType>(second.begin(), second.end()),
+              (std::set<WeaponType>{WeaponType::Rocket, gained}));
+    EXPECT_EQ(ShownSlots().size(), 2u);
+    ASSERT_TRUE(Take(gained));
+    ASSERT_EQ(registry.carried.size(), 2u);
+    EXPECT_EQ(registry.carried[1]->GetLevel(), 2) << "the second choice raised the weapon the first one gave";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+// Three level-ups take the drone from grade 2 to the top, and each choice must show the step that
+// follows the one just taken.
+TEST_F(LevelUpChoiceTest, ChoicesInARowClimbTheGradesOfOneWeapon) {
+    SetRoom(0);
+    Carry({{WeaponType::Drone, 2}});
+    for (int level = 1; level <= 3; ++level) hub->LevelUped(level);
+    const std::string kind = std::to_string(static_cast<int>(WeaponType::Drone));
+    for (int grade = 2; grade < kMaxGrade; ++grade) {
+        ASSERT_EQ(Offered(), std::vector<WeaponType>{WeaponType::Drone}) << "grade " << grade;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "grade " << grade;
+        EXPECT_EQ(Visible()[0]->description->text, "k" + kind + " g" + std::to_string(grade));
+        ASSERT_EQ(ShownSlots().size(), 1u);
+        EXPECT_EQ(ActiveStars(*ShownSlots()[0]), grade) << "the row shows the grade reached so far";
+        ASSERT_TRUE(Take(WeaponType::Drone));
+        Seconds(0.5f);
+    }
+    EXPECT_EQ(registry.carried[0]->GetLevel(), kMaxGrade);
+    EXPECT_EQ(registry.granted.size(), 3u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(ContentShown());
 }
 
 TEST_F(LevelUpChoiceTest, KeysAndGamepadMoveAVisibleFocusAndTakeTheOffer) {
@@ -506,4 +594,33 @@
     }
 }
 
+// With as many places as weapons, just the carried kinds are offered and the other buttons are
+// hidden. Three steps to the right would reach a hidden button if the focus counted those too.
+TEST_F(LevelUpChoiceTest, KeysStayOnTheVisibleOffersWhenSomeButtonsAreHidden) {
+    using Weapons = std::vector<std::pair<WeaponType, int>>;
+    InputDriver& keys = driver();
+    for (const Weapons& carried :
+         {Weapons{{WeaponType::Drone, 1}}, Weapons{{WeaponType::Rocket, 1}, {WeaponType::Drone, 1}}}) {
+        registry.granted.clear();
+        SetRoom(static_cast<int>(carried.size()));
+        Carry(carried);
+        hub->LevelUped(1);
+        Seconds(0.5f);
+        const std::vector<WeaponType> offered = Offered();
+        ASSERT_EQ(offered.size(), carried.size());
+        for (int i = 0; i < 3; ++i) {
+            keys.TapKey(Key::RightArrow);
+            Frames(3);
+        }
+        ItemButtonUI* last = Visible().back();
+        ASSERT_EQ(screen->FocusedButton(), last) << offered.size() << " offers";
+        EXPECT_NEAR(screen->focusFrame->transform().position().x, last->transform().position().x, 0.5f)
+            << offered.size() << " offers";
+        keys.TapKey(Key::Return);
+        Frames(3);
+        ASSERT_EQ(registry.granted.size(), 1u) << offered.size() << " offers";
+        EXPECT_EQ(registry.granted[0], game->GetWeaponByType(offered.back())) << offered.size() << " offers";
+    }
+}
+
 }  // namespace
